The element conversion cases never read a uint8, uint16 or int32 source, and they leave some integer targets without a check at one or both range limits. Cover those sources and limits, and pin that clamping happens after the bias, so that a signedness or wraparound mistake makes a test fail.

The `Conversion` table drives one value per case through a `DataConvert` and compares the logged element exactly. Its comment works through the upper limits of uint8 and uint32, and the nearby cases send `INFINITY` to int16 and zero to a boolean. What the table lacks is a uint8, uint16 or int32 source, any finite value outside the int8 range, the lower limits of int16 and uint8, and both limits of uint16. Each type probably has its own branch in the conversion, so a slip in one of them could go unnoticed.

The table already has every field I need, so more `ConvertCase` rows are enough, and a separate test body would only repeat the setup. I keep the out-of-range inputs as double sources, because casting such a value to a narrower source type while preparing the element would be undefined. `StoreConvertedElement` is declared to saturate integer types at their range, so the expected limits follow from its contract.

The inputs should make a wrong result visible. A uint8 source of 200 logged as int16 must stay 200, whereas reading the byte as signed would give -56. Likewise, a uint16 source of 50000 must not become -15536. For the targets, 200 stored in int8 must give 127, where a wrapping cast would give -56, and 70000 in uint16 must give 65535 instead of 4464. Negative infinity in int16 must give -32768, which complements the existing positive case.

The order of operations deserves its own row. With a source of 300, a slope of 1 and a bias of -100, the value is 200, which fits uint8. Clamping the source to 255 before adding the bias would give 155 instead, so this input tells the two orders apart. The case names must stay unique within the suite, and the comment above the table should explain why these particular values are used.

@@ -138,6 +138,12 @@
 // 2^1 + 0.5 = 4.5. Integer targets truncate toward zero, then clamp to their range: 300.7 becomes
 // 255 in uint8, and 4294967296 becomes 4294967295 in uint32. NaN becomes 0 in an integer but 1 in
 // a boolean, which only tests for nonzero.
+//
+// The uint8, uint16 and int32 sources hold values that change if they are read with the wrong
+// signedness: 200 would become -56, 50000 would become -15536, and -2000000000 would become
+// 2294967296. Each integer target has a case at both ends of its range, with inputs that a
+// wrapping cast would turn into something else. The clamp comes last: 300 - 100 is 200 in uint8,
+// while clamping the source first would give 155.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversion,
     ::testing::Values(
@@ -155,6 +161,17 @@
         ConvertCase{"InfinityToInt16Saturates", kTypeDouble, INFINITY, kTypeInt16, 1, 0, 0, 32767},
         ConvertCase{"NaNToBooleanIsOne", kTypeDouble, NAN, kTypeBoolean, 1, 0, 0, 1},
         ConvertCase{"ZeroToBooleanIsZero", kTypeDouble, 0.0, kTypeBoolean, 1, 0, 0, 0},
+        ConvertCase{"Uint8ToInt16", kTypeUint8, 200, kTypeInt16, 1, 0, 0, 200},
+        ConvertCase{"Uint16ToInt32", kTypeUint16, 50000, kTypeInt32, 1, 0, 0, 50000},
+        ConvertCase{"Int32ToDouble", kTypeInt32, -2000000000.0, kTypeDouble, 1, 0, 0, -2e9},
+        ConvertCase{"SaturatesInt8High", kTypeDouble, 200, kTypeInt8, 1, 0, 0, 127},
+        ConvertCase{"SaturatesInt8Low", kTypeDouble, -200, kTypeInt8, 1, 0, 0, -128},
+        ConvertCase{"MinusInfinityToInt16Saturates", kTypeDouble, -INFINITY, kTypeInt16, 1, 0, 0,
+                    -32768},
+        ConvertCase{"SaturatesUint16", kTypeDouble, 70000, kTypeUint16, 1, 0, 0, 65535},
+        ConvertCase{"NegativeToUint16IsZero", kTypeDouble, -1, kTypeUint16, 1, 0, 0, 0},
+        ConvertCase{"NegativeToUint8IsZero", kTypeDouble, -1, kTypeUint8, 1, 0, 0, 0},
+        ConvertCase{"BiasAppliesBeforeClamp", kTypeDouble, 300, kTypeUint8, 1, 0, -100.0, 200},
         ConvertCase{"BooleanSourceScaled", kTypeBoolean, 1, kTypeDouble, 2, 1, 0.5, 4.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
